When a server sends a single-valued property twice and the first element is empty or unreadable, parseDidl lets that useless element use up the property. An empty upnp:class followed by a proper one even costs the whole object, and an unreadable upnp:originalTrackNumber hides a good one after it. The first usable value should count for title, creator, date, description, class, album, album art URI and track number, and it should no longer also appear among the extra elements. A lone empty value, and repeats after a usable value, should be treated as they are today.

The weakness is in how readProperty treats a property that may have only one value. It asks seen.first for the local name before it knows anything about the value, and FirstSeen records the name at that moment. From then on every element with the same name is a repeat, whether or not the first one contained anything. An element that supplies nothing therefore blocks one that supplies the real value.

The worst case is upnp:class. Take an item with an id and two class elements, the first empty and the second holding "object.item". Today the first sets objectClass to the empty string and returns true. The second fails seen.first, returns false and goes to extraElements as XML. After the loop objectClass is still empty, so readObject returns nullptr and the item disappears, although its class was in the document.

The track number fails in a similar way, with a smaller loss. With "n/a" in the first upnp:originalTrackNumber and "7" in the second, seen.first accepts the first element, assign finds no number and the element is kept as XML. The second element is refused by seen.first before its text is parsed, so originalTrackNumber stays empty and both elements end up as extras. The text properties and the album art URI follow the same pattern: an empty dc:title before "Song" leaves title empty and puts "Song" among the extras.

What I want is that the first usable value counts, while everything else keeps its present treatment. That takes two facts per property: whether any element has been met, and whether one of them had a usable value. FirstSeen stores only the first fact. I leave it to the attributes, where a repeated name is malformed XML and the first should win regardless, and I add a small class, PropertiesSeen, for the child elements.

Its accept method takes the name and whether the value is usable. The first element with a name is always accepted, usable or not. A later one is accepted only if its value is usable and no earlier element had a usable one. Accepting the first element unconditionally matters because an object with a lone empty dc:title must still have that element read into the member, as now, and not moved to extraElements.

I considered dropping the record and testing the member instead, so that an empty title would mean that the title is still open. That is shorter, but it cannot tell "no element yet" from "an empty element was read". Two empty titles would then both be consumed, whereas today the second is kept as XML. The explicit record preserves that distinction and works the same way for strings and for the number.

Another possibility is to go over the children twice, choosing the winning element for each property first and reading afterwards. That would resolve every name twice and split the list of properties over two places. Deciding as each element arrives is enough, because an unusable value leaves nothing in the object that a later one cannot simply replace.

What counts as usable depends on the property. Title, creator, date, description and album are stored with their blanks, so for them usable means not empty. A title of one blank therefore still wins over a later "Song", as it does today. The class is different, because it is compared after trimming. Today the trimming happens after the loop, which is too late to decide whether a class of blanks should give way. I add a trimmed flag to TextProperty, set only for class, so that the text is trimmed before accept judges it.

With that, the trimming after the loop in readObject has no work left and goes. The check on id and objectClass stays where it is, since the class can come anywhere among the children. An object whose class elements are all blank is still left out, and a class with blanks around it still ends up in objectClass without them.

Album art needs one extra step because it fills two members. Suppose an empty upnp:albumArtURI carries a dlna:profileID of "JPEG_TN", and a second element gives a URI without a profile. If the second merely replaced albumArtUri, the object would pair that URI with a profile that was never stated for it. So albumArtProfileId is cleared whenever an element is accepted, and the loop over the attributes then fills it from that same element. For a first element the member is empty already, so clearing it changes nothing.

For the track number I parse before asking accept, and assign still comes after it, because assign overwrites the member even with an empty optional. In the "n/a" and "7" example, "n/a" is accepted as the first element, assign returns false and the element stays among the extras. Then "7" is accepted because it is usable and nothing usable came before it, so originalTrackNumber becomes 7. If a third element says "9", accept refuses it and it is kept as XML, like any repeat.

In the class example the new lines accept the empty element, then accept "object.item" and store it, so the item survives the check. The replaced empty text element is not put among the extras. It was consumed before as well, and it had no text to preserve. An unreadable number does have text, which is why it remains an extra.

Callers can notice three things. Some objects that used to be left out now appear in the list, some members now hold a value where they were empty, and the element that supplied that value is no longer in extraElements. The Result of parseDidl does not depend on any of this, so the media browser that fills a page from a DIDL-Lite document keeps its handling of failures. I expect a round trip through the writer to gain from it, since a usable title now comes back as the title, but the order in which the writer puts members and extras still has to be checked.

Tests should pin down the two worked examples, with extraElements checked alongside the members. They should also cover a blank class followed by a real one, an empty dc:title before "Song", and the album art pair with the stray profile. The unchanged cases deserve the same care: a lone empty title gives no extra, two empty titles give one extra, a title of a single blank is not replaced, and a second title after a usable one stays in extraElements.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -178,16 +179,41 @@
     return std::move(writer.text);
 }
 
-// pugixml accepts repeated attributes and we meet repeated single-valued
-// elements: the first counts.
+// pugixml accepts repeated attributes: the first counts.
 class FirstSeen {
 public:
     [[nodiscard]] bool first(std::string_view name) { return names_.insert(name).second; }
 
 private:
-    // Views, not copies: the names must outlive this object, as those in the parsed document and
-    // the constants do. One instance serves one element's attributes or one object's children.
+    // Views, not copies: the names must outlive this object, as those in the parsed document do.
+    // One instance serves one element's attributes.
     std::unordered_set<std::string_view> names_;
+};
+
+// The single-valued properties met among one object's children, by local name. The first usable
+// value counts: an element that is empty or cannot be read does not use up its property, and a
+// later one may still set it.
+class PropertiesSeen {
+public:
+    // Whether an element may set the property. The first one always may, so that a lone empty
+    // element is still read as such. A later one may if its value is usable and none before it
+    // was; otherwise it is a repeat.
+    [[nodiscard]] bool accept(std::string_view name, bool usable) {
+        const auto [entry, isFirst] = settled_.try_emplace(name, usable);
+        if (isFirst) {
+            return true;
+        }
+        if (entry->second || !usable) {
+            return false;
+        }
+        entry->second = true;
+        return true;
+    }
+
+private:
+    // From the name to whether a usable value was met. Views again: the names come from the parsed
+    // document and the constants.
+    std::unordered_map<std::string_view, bool> settled_;
 };
 
 template <typename Value>
@@ -285,21 +311,24 @@
     std::string_view namespaceUri;
     std::string_view localName;
     std::string MediaObject::*member;
+    // Whether blanks around the text are dropped, so that a text of blanks alone counts as empty.
+    bool trimmed;
 };
 
 const TextProperty kTextProperties[] = {
-    {kDublinCoreNamespace, "title", &MediaObject::title},
-    {kDublinCoreNamespace, "creator", &MediaObject::creator},
-    {kDublinCoreNamespace, "date", &MediaObject::date},
-    {kDublinCoreNamespace, "description", &MediaObject::description},
-    {kUpnpMetadataNamespace, "class", &MediaObject::objectClass},
-    {kUpnpMetadataNamespace, "album", &MediaObject::album},
+    {kDublinCoreNamespace, "title", &MediaObject::title, false},
+    {kDublinCoreNamespace, "creator", &MediaObject::creator, false},
+    {kDublinCoreNamespace, "date", &MediaObject::date, false},
+    {kDublinCoreNamespace, "description", &MediaObject::description, false},
+    {kUpnpMetadataNamespace, "class", &MediaObject::objectClass, true},
+    {kUpnpMetadataNamespace, "album", &MediaObject::album, false},
 };
 
 // False when the element is not one of the modelled properties, or repeats a
-// single-valued one, or holds a value we cannot read.
+// single-valued one without being the first usable value, or holds a value we
+// cannot read.
 bool readProperty(const pugi::xml_node &element, const NamespaceScope &scope, MediaObject &object,
-                  FirstSeen &seen) {
+                  PropertiesSeen &seen) {
     // An unbound prefix becomes the empty URI, which matches no property below, so the element is
     // kept as XML.
     const std::string_view namespaceUri = resolve(scope, prefixOf(element.name())).value_or("");
@@ -313,12 +342,16 @@
     }
     for (const TextProperty &property : kTextProperties) {
         if (is(property.namespaceUri, property.localName)) {
-            // The first title stays in the object; returning false makes readObject keep the
-            // second as XML in extraElements.
-            if (!seen.first(property.localName)) {
+            std::string text = textOf(element);
+            if (property.trimmed) {
+                text = trimBlanks(text);
+            }
+            // The first title that is not empty stays in the object; returning false makes
+            // readObject keep a repeat as XML in extraElements.
+            if (!seen.accept(property.localName, !text.empty())) {
                 return false;
             }
-            object.*property.member = textOf(element);
+            object.*property.member = std::move(text);
             return true;
         }
     }
@@ -331,10 +364,15 @@
         return true;
     }
     if (is(kUpnpMetadataNamespace, "albumArtURI")) {
-        if (!seen.first(localName)) {
+        const std::string text = textOf(element);
+        const std::string_view uri = trimBlanks(text);
+        if (!seen.accept(localName, !uri.empty())) {
             return false;
         }
-        object.albumArtUri = trimBlanks(textOf(element));
+        object.albumArtUri = uri;
+        // An empty element before this one may have left its profile, which does not describe the
+        // picture at this URI.
+        object.albumArtProfileId.clear();
         for (const pugi::xml_attribute attribute : element.attributes()) {
             // An unprefixed profileID does not count, as it has no namespace.
             if (localNameOf(attribute.name()) == "profileID" &&
@@ -345,9 +383,11 @@
         return true;
     }
     if (is(kUpnpMetadataNamespace, "originalTrackNumber")) {
-        // first must come before assign, or a repeat would overwrite the number already read. A
-        // number that cannot be read returns false and the element is kept as XML.
-        return seen.first(localName) && assign(object.originalTrackNumber, parseNumber<std::uint32_t>(textOf(element)));
+        const auto number = parseNumber<std::uint32_t>(textOf(element));
+        // accept must come before assign, or a repeat would overwrite the number already read. A
+        // number that cannot be read returns false and the element is kept as XML; a later element
+        // may still give the number.
+        return seen.accept(localName, number.has_value()) && assign(object.originalTrackNumber, number);
     }
     return false;
 }
@@ -365,7 +405,7 @@
         return nullptr;
     }
     readObjectAttributes(element, scope, *object);
-    FirstSeen seen;
+    PropertiesSeen seen;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
             continue;
@@ -375,9 +415,9 @@
             object->extraElements.push_back(selfContainedXml(child, childScope));
         }
     }
-    // The class may come anywhere among the children, so trimming and the check wait until all are
-    // read. An object without id or class is dropped; writeDidlObject would refuse it too.
-    object->objectClass = trimBlanks(object->objectClass);
+    // The class may come anywhere among the children, and a usable one may follow an empty one, so
+    // the check waits until all are read. readProperty has trimmed the class already. An object
+    // without id or class is dropped; writeDidlObject would refuse it too.
     if (object->id.empty() || object->objectClass.empty()) {
         return nullptr;
     }
